Letter and digit keys go dead under some keyboard layouts. With a Cyrillic layout active, pressing the key where a US keyboard has W sends nothing to the input, so players cannot move with WASD. On a French layout the unshifted digit row is lost in the same way. When the active layout gives a letter or digit to no key, the key at its US position should act as that letter or digit, for both press and release. Keys that the layout already names must keep their meaning, and no letter or digit should gain a second key.

A key event is translated from `e.key.keysym.sym` alone. That symbol is what the active keyboard layout types on the key, not where the key sits. `KeyFromSdl` accepts the range `SDLK_a` to `SDLK_z`, the range `SDLK_0` to `SDLK_9`, and a set of named keys, and its default case returns `KeyCode::None`. The event code then breaks out on `None`, so neither `KeyDown` nor `KeyUp` is called.

That is fine as long as the layout types Latin letters and plain digits, and it fails when it does not. With a Russian layout, the key at the US W position types ц, whose symbol is 1094. That is far above `SDLK_z`, which is 122, so the result is `KeyCode::None` and the press disappears. The game's "Horizontal" and "Vertical" axes are driven by A/D and W/S besides the arrows, so half of the movement controls die with the layout.

The French digit row has the same cause with different numbers. The key at the US 1 position types & without shift, symbol 38, which lies below `SDLK_0` at 48. It also ends in `KeyCode::None`, so a digit shortcut cannot be pressed on that row. Whether SDL reports the row this way may vary by platform, but where it does, the present code has no answer to it.

SDL also delivers `e.key.keysym.scancode`, which identifies the place of the key and does not depend on the layout. One option is to translate from the scancode always. I reject that, because it would change the meaning of keys that work today: a French player pressing the key labelled A would suddenly get Q. The symbol therefore stays the first choice, and the position is consulted when the symbol has produced `KeyCode::None`.

An unconditional fallback would still be too generous. On a French keyboard the key at the US M position types a comma, while M itself sits elsewhere and already maps through its symbol. Falling back blindly would give M two keys. Testing whether the symbol is outside ASCII is not good enough either, because a Hebrew layout types an apostrophe at the W position, and an apostrophe is ASCII. The useful question is whether the active layout types the US letter on any key, and `SDL_GetScancodeFromKey` answers exactly that. When it returns `SDL_SCANCODE_UNKNOWN`, the letter or digit is otherwise unreachable and the position may stand in for it.

With the new lines, the Russian W key goes like this. `KeyFromSdl(1094)` gives `None`, so `KeyFromPosition` receives `SDL_SCANCODE_W`. `UsSymbolAt` adds the offset 22 to `SDLK_a` and gets 119, the symbol for w. The layout has no key for 119, so `KeyFromSdl(119)` returns `KeyCode::W` and the input receives it. The French key at position 1 resolves to `SDLK_1` and becomes `KeyCode::Alpha1`. The French comma key at position M resolves to m, the lookup finds m on another key, and the result stays `KeyCode::None`.

Zero needs its own branch. In ASCII it comes before 1, but in the scancodes, as on the keyboard, it follows 9. A single range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` with an offset from `SDLK_1` would turn the zero key into a colon. For scancodes other than the letters and the digit row, `UsSymbolAt` returns `SDLK_UNKNOWN`, so a keypad or media key without a name is still dropped.

Press and release share this code, so the fallback applies to both. That also helps when the layout changes while a key is held: a W pressed under a Latin layout and released under the Russian one currently loses its release, and now the release resolves to W as well. Switching between two Latin layouts that disagree about a position can still name the press and the release differently. Curing that would need a record of held keys by scancode, which is a separate matter from dead keys.

I keep `KeyFromSdl` a pure function of the symbol. It is public and static, tests call it directly with values such as `SDLK_F1` and `SDLK_LEFT`, and its results do not change for any symbol. The position logic goes into two file-local functions, so the class interface stays as it is. The fullscreen shortcut reads `sym` before the mapping and is not affected.

Tests should pin down that a W-position event with symbol 1094 yields W on both press and release when the layout has no w, that the 0 position yields `Alpha0` and not its neighbour, and that an unnamed key outside the letter and digit positions stays silent. The lookup reads SDL's current keymap, which is process state. Before video is initialised it probably finds nothing, and afterwards it probably finds a US map in a headless run. That has to be checked, because it decides which side of the rule a synthetic event exercises.

@@ -4,6 +4,9 @@
  * pointers with y pointing up: the left button drives pointer 0, and each finger gets a number of
  * its own that it keeps until it lifts. The pressed state and the finger table persist between
  * calls, so events must be passed in the order they arrived.
+ *
+ * Keys go by what the active keyboard layout types on them. A letter or digit that the layout types
+ * on no key, such as W under a Cyrillic layout, goes by its place on a US keyboard instead.
  */
 #include "engine/window/SdlEventTranslator.h"
 
@@ -14,7 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// The symbol that a US keyboard has at this place, for the letters and the digit row; SDLK_UNKNOWN
+// for every other key. A scancode names the place of a key, whatever the layout types there.
+SDL_Keycode UsSymbolAt(SDL_Scancode code) {
+  // The scancodes of A to Z and of 1 to 9 run in sequence, as the symbols do.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return SDLK_a + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return SDLK_1 + (code - SDL_SCANCODE_1);
+  // 0 follows 9 in the scancodes, as on the keyboard, but comes before 1 in ASCII.
+  if (code == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The key code for a key whose own symbol has none, taken from its place on a US keyboard.
+// KeyCode::None when the place is no letter or digit, or when the layout has that letter or digit
+// on some key already.
+KeyCode KeyFromPosition(SDL_Scancode code) {
+  SDL_Keycode us = UsSymbolAt(code);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // A French layout types a comma at the US place of M and has M elsewhere. Without this check, M
+  // would sit on two keys.
+  bool typedByLayout = SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN;
+  if (typedByLayout) return KeyCode::None;
+  return SdlEventTranslator::KeyFromSdl(us);
+}
+
+}  // namespace
+
 KeyCode SdlEventTranslator::KeyFromSdl(int32_t sym) {
+  // The symbol is what the active layout types, so under some layouts no key ever gives one of these
+  // letters or digits.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(sym);  // both use lower-case ASCII
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(sym);
   // Both enums number the function keys in sequence, so the offset carries over: F3 is F1 + 2 on
@@ -56,6 +89,7 @@
     case SDLK_MENU:
       return KeyCode::Menu;
     default:
+      // No name for the symbol. Translate then tries the place of the key.
       return KeyCode::None;
   }
 }
@@ -87,6 +121,10 @@
       // A held key reports KeyDown once, not again at the system's repeat rate.
       if (e.key.repeat) break;
       KeyCode k = KeyFromSdl(sym);
+      // The symbol has precedence, so a key that the layout names keeps that name. The release takes
+      // the same way as the press: a W held while the layout changes from Latin to Cyrillic is still
+      // released as W.
+      if (k == KeyCode::None) k = KeyFromPosition(e.key.keysym.scancode);
       if (k == KeyCode::None) break;
       if (down)
         input.KeyDown(k);
